A network of curves that has branch points but no end points, such as a rectangle with a bar across it, is traced from the first pixel met in raster order. That pixel usually lies midway between two branch points, so the stretch it belongs to comes out as two curves, with its index and arc length cut at an arbitrary place. Trace such a network from one of its branch points instead, so that each stretch between branch points stays one curve. Curve counts, numbers, indices and lengths will change for these networks; plain closed curves should begin where they do now.

`Run` has three sources of starting pixels: end points and isolated pixels, then whatever tracing leaves with at most one open neighbour, and finally the first untraced pixel in raster order. The last source exists for shapes with no end. The comment says that this pixel lies on a closed curve, and for a plain ring `Trace(scan)` is the right call, because any pixel of a ring is as good a start as any other.

It is not right for a closed network with branch points. The raster-first pixel is then typically a corner with two neighbours, somewhere between two branch points. `Trace` leaves it in one direction and returns at the first pixel with three or more neighbours. The pixels on the other side of the corner are left with an end beside it, so they become a separate curve. One stretch gets two curve numbers, and its index and arc length restart at a place that only reflects how the shape sits in the image.

A small example shows it. I take a rectangle 5 wide and 3 high with a bar in column 2, which is 13 pixels, and I assume that `k` = 0 is the step to the right and `k` = 1 the step down, as is probably the case. The branch points are (2,0) and (2,2). Today `scan` stops at (0,0), and curve 1 is (0,0), (1,0), (2,0) with a final length of 2. Curve 2 starts at (0,1) and runs through (0,2) and (1,2) to (2,2) with a length of 3. The right side is a curve of five pixels and the bar's middle pixel is one more. That makes four curves for a shape with three stretches.

If the tracing begins at (2,0) instead, curve 1 goes round the right side to (2,2): 7 pixels and a length of 6. The middle pixel (2,1) is curve 2. The left side, (1,0), (0,0), (0,1), (0,2), (1,2), is curve 3, with 5 pixels and a length of 4. The total is still 13 pixels, but there are now three curves and the corner no longer cuts anything.

`Trace` already copes with a branch point as its start, because the test for three or more neighbours is skipped when `p == start`. So I only need to choose a better start. `ClosedStart` takes the raster-first pixel and walks from it without marking anything. It returns the first branch point it reaches, or the original pixel if the walk comes back to it. If the original pixel is itself a branch point, the loop does not run and that pixel is returned, as now.

The walk is safe because of when it happens. `Run` reaches the scan only after the list of starts is used up, so every pixel that is still untraced has at least two open neighbours. A pixel that is not a branch point has at most two neighbours in all, so both are open: one is where the walk came from and the other is the way on. Passing over the previous pixel is therefore enough to keep the direction, and the walk cannot get caught in a loop that misses its first pixel. I still return the first pixel if no step is found, so that `m_steps` is never indexed with 8.

The obvious alternative is a second raster cursor that looks for untraced branch points before it falls back to closed curves. It is shorter, but it would trace every branched network in the plane before any plain ring, so a ring near the top could lose its number to a network far below it. With the walk, the raster-first pixel still decides which shape comes next, and only the start within that shape moves.

The search for the next step now has two users, so I move the loop out of `Trace` into `OpenStep`, with the pixel to pass over as a parameter. `Trace` passes `p` itself, which excludes nothing because no step leads from a pixel to itself, so its choice of neighbour stays as it is. The degree test also moves into `IsBranch`, so that tracing and searching agree on what a branch point is. It keeps counting traced neighbours, which matters when a branch point sits next to one that has already been traced.

The extra cost is small. A plain ring is walked once before it is traced. In a branched network the walk covers part of one stretch, and once the branch point at its end is traced, the stretch is left with an end there and gets traced as part of the same curve or from the list of starts. No stretch is therefore searched again from a later raster pixel, and the total work stays proportional to the number of pixels.

`scan` itself needs no change. If the start is some other pixel, the cursor simply stays where it is. On the next round it moves on if that pixel has been traced meanwhile, and otherwise it begins another search. Every round traces at least the pixel that `ClosedStart` returns, so the loop in `Run` still ends.

For callers the interface is the same: `PCurveIndex.cpp` passes a mask, a width, a table and an optional index plane, and each curve pixel still gets exactly one row. What differs is the returned count and the contents for networks with branch points that have no ends or are left with none by tracing, along with the numbers of curves traced after them. Any existing expectation that covers such a shape still has to be checked against the new order.

A test should pin the 5 by 3 rectangle with its bar: three curves, with final lengths 6, 0 and 4. A 3 by 3 ring with a blank centre should still give one curve that starts at (0,0), has 8 rows and ends at length 7. Two loops sharing a single pixel are worth a case too, since the walk then has to find that one branch point and each loop should come out as one curve.

@@ -11,7 +11,8 @@
 // Walks the curves of a padded mask. Pixels are neighbours by mixed adjacency: the four edge
 // neighbours, and a diagonal neighbour only when neither pixel beside both is a curve pixel, so
 // that a staircase of edge steps is one path and not a fan of short cuts. A pixel with three or
-// more neighbours is a branch point.
+// more neighbours is a branch point. A curve ends at the branch point it reaches, and the pixels
+// between two branch points always belong to one curve, also where the curves have no end.
 class CTracer {
   public:
     CTracer(std::vector<uint8_t>& mask, int64_t width, float* table, float* indices)
@@ -33,7 +34,8 @@
     int64_t Run() {
         // End points and isolated pixels first, in raster order; then whatever tracing leaves
         // with at most one open neighbour, in the order it appears; when none is left, the
-        // first untraced pixel in raster order, which lies on a closed curve.
+        // first untraced pixel in raster order, which lies on a closed curve or in a network
+        // without ends, leads to the pixel to start from.
         for (int64_t p = 0; p < m_size; ++p)
             if ((m_state[p] & CURVE) && Degree(p, false) <= 1) m_starts.push_back(p);
         int64_t next = 0, scan = 0;
@@ -45,7 +47,7 @@
             while (scan < m_size && m_state[scan] != CURVE)
                 ++scan;
             if (scan == m_size) return m_curves;
-            Trace(scan);
+            Trace(ClosedStart(scan));
         }
     }
 
@@ -67,20 +69,49 @@
         return degree;
     }
 
+    // Whether p is a branch point; its traced neighbours count too.
+    bool IsBranch(int64_t p) const { return Degree(p, false) >= 3; }
+
+    // The number of the first step that leads from p to an open neighbour other than `previous`
+    // (p itself to pass over none), or 8 if there is no such step.
+    int OpenStep(int64_t p, int64_t previous) const {
+        int k = 0;
+        while (k < 8 && (p + m_steps[k] == previous || !Neighbour(p, k, true)))
+            ++k;
+        return k;
+    }
+
+    // Traces one curve from `start`, which may be a branch point, up to and including the next
+    // branch point, or until there is no open neighbour to go on to.
     void Trace(int64_t start) {
         ++m_curves;
         float index = 0.0f;
         double length = 0.0;
         for (int64_t p = start;;) {
             Visit(p, ++index, length);
-            if (p != start && Degree(p, false) >= 3) return;
-            int k = 0;
-            while (k < 8 && !Neighbour(p, k, true))
-                ++k;
+            if (p != start && IsBranch(p)) return;
+            const int k = OpenStep(p, p);
             if (k == 8) return;
             length += k < 4 ? 1.0 : std::numbers::sqrt2;
             p += m_steps[k];
         }
+    }
+
+    // Where to start when every untraced pixel has two open neighbours or more: the first branch
+    // point on the way from the untraced pixel `first`, so that the curve through `first` is not
+    // cut in two there, or `first` itself if the way leads back to it, on a plain closed curve.
+    // Marks nothing: a pixel on the way that is no branch point has just two neighbours, the one
+    // the walk came from and the one it goes on to.
+    int64_t ClosedStart(int64_t first) const {
+        int64_t previous = first, p = first;
+        while (!IsBranch(p)) {
+            const int k = OpenStep(p, previous);
+            if (k == 8) return first;
+            previous = p;
+            p += m_steps[k];
+            if (p == first) return first;
+        }
+        return p;
     }
 
     void Visit(int64_t p, float index, double length) {
